The backend list can take incomplete or damaged data for good. When reading the backends table fails part way, the rows read so far still become the list and overwrite BackendsList.json. When an entry in the saved file has a member of the wrong type, GetReverseBackend throws. When WebHostToID.json cannot be written, the failure is ignored and the old file passes for the new one.

A failed table read should count as a failed query: empty result, saved file untouched. A badly typed file should give way to nginx.db. A failed host table write should be logged and retried on the next site update.

The list of enabled backends lives in memory and is mirrored in BackendsList.json, and either copy can serve as the source for the other. That only works if each copy is known to be complete when it is taken over. I find three places where the present code accepts something that is not complete, or that it does not know to be complete, and all three concern what happens after an error.

The first is Rebuild. It clears the shared list and then lets the row callback push straight into it. If a step of the statement fails, ForEachRow logs the error through QueryFailed and returns it, and Rebuild only remembers this in `whole`. It then calls Fill with whatever is in the list, so the shortened list replaces the file, and it returns that same list. The flag from_db stays false, which makes the next SetSiteBackends rebuild everything, but by then the last good file is already gone.

Take three rows: ID 1 for site 3, ID 2 for site 4 and ID 3 for site 3 again, with an error when the third row is stepped to. Today the result is a map with one backend for each site, and BackendsList.json says the same. Nothing in the file shows that site 3 should have two. With the new lines the result is an empty map, the file keeps the text it had before, and from_db is false.

I treat this case exactly like a query that cannot be prepared, because the contract for that case already exists: SetBackendlist answers with the empty list and BackendsList.json stays as it was. A read that fails on its third row is no more trustworthy than one that fails at once, so a second kind of outcome would only make callers guess. To get there, ReadTable collects the rows in a local map and returns nullopt for either failure, and Rebuild moves the map into the list only on success.

I considered keeping the old in-memory list when the read fails. That looks kinder, but it would work against GetReverseBackend, which looks at the saved file only while the list is empty. With a stale list in place, each later request would go to the failing database and never reach the file. So Rebuild still clears the list first, and after a failed read the next GetReverseBackend can start from a file that has not been damaged by the failure.

This does change one answer. A GetReverseBackend call that runs into a partial read today may get some backends of its site, and in future it gets none for that call. I accept this, since the caller has no way to tell a partial answer from a full one. The watchdog loops over the backends it is given, so for that one call it has nothing to test, and the following call can use the file.

The second place is LoadFile. It reads the members with nlohmann's value(), which supplies the default only when the member is missing. When the member exists with another type, value() throws a type_error, and nothing in LoadFile or GetReverseBackend catches it. The try block there covers only the conversion of the key.

Consider a file in which site 3 is sound and site 4 has "port":"80", with the port as text. Today site 3 is pushed into the shared list, then the port of site 4 throws, and the exception leaves GetReverseBackend while the list holds one site. With the new lines, TakeInt sees that the port is not a number, EntryOf returns nullopt, ReadSaved logs one line naming site 4 and returns nullopt, and the request goes on to nginx.db. The shared list has not been touched by the file.

For such an entry I could fall back to the default or skip the entry. A port of 0 would be a false value that looks real, and a skipped entry would leave a site with fewer backends than it has. Passing over the whole file costs one table read and gives the right answer. What loads today keeps loading: missing members still take their defaults, any JSON number is still accepted for the integer members, and list elements that are not objects are still skipped, as are sites whose value is not an array.

Keys need a little more care as well. stoll stops at the first character that does not fit, so "12x" is read as 12 today and its entries are appended to those of site 12. SiteOf uses from_chars and requires that the whole key is consumed, so "12x" is skipped in the same way as "abc" is now. It also reports a number out of range through its error code, which removes the need for the try block. Negative numbers still parse.

GetReverseBackend keeps its rule that the file must name more than one site. The difference is that the check now runs on the local map, before anything is moved into the list. Today a file naming only site 12 is loaded into the shared list first, and if the database then cannot be opened, that single entry stays there and later calls no longer look at the file. Afterwards the list stays empty in that situation, so a fuller file written later can still be used.

The third place is WriteWebHostToID. It discards the result of ReplaceFileIfChanged and then takes a stamp of whatever is at the path. If the write fails while an older file exists, StampOf succeeds on the older file, hosts_seen becomes true, and UpdateSite has no reason to write the table again as long as that file does not change. I log the error in the same form as the one for BackendsList.json, set hosts_seen to false and return before the stamp is taken, so the next UpdateSite tries again.

A test should pin down each of these. A view named backends whose expression overflows on a later row is probably enough to make a step fail part way; the result must be empty and the file byte for byte the same. A file with a text port must lead to the database's answer without an exception, and "12x" must not add to site 12. The host table case needs a write that fails beside an existing file, which depends on how the test directory can be arranged and still has to be checked.

@@ -4,12 +4,16 @@
  * table, while UpdateSite replaces the entry of one site. SetSiteBackends takes the short way only
  * when the list and the file can both be built upon, and falls back to Rebuild otherwise. The
  * public functions that touch the shared state take the lock, and the helpers behind them expect
- * it to be held.
+ * it to be held. A list is taken over whole or not at all: the rows of a table read that fails and
+ * a saved file with an entry of the wrong type are both thrown away.
  */
 #include "sites/CacheConf/CacheConf.h"
 
+#include <charconv>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "core/futils/atomicfile.h"
 #include "core/futils/caller.h"
@@ -32,11 +36,11 @@
 // the list came whole from nginx.db, and WebHostToID.json was last seen so.
 struct Saved {
   futils::MemberFile file{futils::MemberFile::Form::kObject};
-  // Set only after Rebuild has read the table to its end; a list loaded from the file or cut short
-  // by an error leaves it false.
+  // Set only after Rebuild has read the table to its end; a list loaded from the file or emptied by
+  // a failed read leaves it false.
   bool from_db = false;
-  // Tells whether `hosts` holds a usable stamp. While it is false, UpdateSite writes the host
-  // table again.
+  // Tells whether `hosts` holds the stamp of a host table that was saved without an error. While it
+  // is false, UpdateSite writes the host table again.
   bool hosts_seen = false;
   futils::FileStamp hosts;
 };
@@ -115,40 +119,56 @@
   }
   w.EndObject();
   futils::CreateDir(futils::Root(Configs::kSnapshotDir));
-  (void)futils::ReplaceFileIfChanged(futils::Root(kWebHostToIDFile), w.str(), 0644);
+  Saved& saved = SavedState();
+  // After a failed write an older file may still be there. Its stamp must not be taken, or the old
+  // table would pass for this one and UpdateSite would leave it in place.
+  if (auto ok = futils::ReplaceFileIfChanged(futils::Root(kWebHostToIDFile), w.str(), 0644); !ok) {
+    rplog::Error("{} Error Saving WebHostToID.json {}", futils::GetCalleRuntime(),
+                 ok.error().text());
+    saved.hosts_seen = false;
+    return;
+  }
   // The stamp is taken after the write, so it describes the file as this process left it. If no
   // stamp can be had, hosts_seen turns false and the next UpdateSite writes the table again.
-  Saved& saved = SavedState();
   saved.hosts_seen = futils::StampOf(futils::Root(kWebHostToIDFile), saved.hosts);
 }
 
-BackendsMap Rebuild(const dbpool::HandlePtr& db) {
-  const std::string tag = futils::GetCalleRuntime();
-  WriteWebHostToID();
-  BackendsMap& list = List();
-  list.clear();
-  Saved& saved = SavedState();
-  // Cleared before the query, so that an early return cannot leave the emptied list marked as
-  // complete.
-  saved.from_db = false;
+// Every site's enabled backends, read to the end of the table; nullopt when the query or one of
+// its rows fails, so that the rows before the error are never taken for the whole.
+std::optional<BackendsMap> ReadTable(const dbpool::HandlePtr& db, const std::string& tag) {
   // In row order, as SetSiteBackends reads one site's entries.
   auto st = dbpool::Query(
       *db, "SELECT ID,hostname,port,ssl,serviceid FROM backends where enabled=1 ORDER BY ID");
   if (!st) {
     QueryFailed(tag, st.error());
-    return {};
-  }
-  // A site enters the list with its first row, so one without enabled backends has no key at all.
-  // An error part way keeps the rows read so far, but `whole` is then false and the next
-  // SetSiteBackends rebuilds everything.
-  const bool whole = static_cast<bool>(dbpool::ForEachRow(
+    return std::nullopt;
+  }
+  // A site enters the map with its first row, so one without enabled backends has no key at all.
+  BackendsMap sites;
+  auto read = dbpool::ForEachRow(
       *st, [&](const futils::Error& e) { QueryFailed(tag, e); },
-      [&](dbpool::Statement& row) { list[row.Int64(4)].push_back(Scan(row, tag)); }));
+      [&](dbpool::Statement& row) { sites[row.Int64(4)].push_back(Scan(row, tag)); });
+  if (!read) return std::nullopt;
+  return sites;
+}
+
+BackendsMap Rebuild(const dbpool::HandlePtr& db) {
+  const std::string tag = futils::GetCalleRuntime();
+  WriteWebHostToID();
+  BackendsMap& list = List();
+  Saved& saved = SavedState();
+  // Both are cleared before the read. When it fails, the list stays empty and the file as it was,
+  // so that the next GetReverseBackend can start from the file.
+  list.clear();
+  saved.from_db = false;
+  auto sites = ReadTable(db, tag);
+  if (!sites) return {};
+  list = std::move(*sites);
   futils::CreateDir(futils::Root(Configs::kSnapshotDir));
   if (auto ok = saved.file.Fill(futils::Root(kBackendsListFile), Members(list)); !ok) {
     rplog::Error("{} Error Saving BackendsList.json {}", tag, ok.error().text());
   }
-  saved.from_db = whole;
+  saved.from_db = true;
   // `list` is a reference, so this returns a copy, which the caller can use after the lock is
   // released.
   return list;
@@ -196,35 +216,72 @@
   }
 }
 
-// Decodes what it can of the saved list into `list`.
-void LoadFile(BackendsMap& list) {
+// The site id that a member of the saved file is named after. The whole key must be the number:
+// "12x" names no site, and its entries must not end up among those of site 12.
+std::optional<std::int64_t> SiteOf(const std::string& key) {
+  std::int64_t site = 0;
+  const char* end = key.data() + key.size();
+  const auto [ptr, ec] = std::from_chars(key.data(), end, site);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return site;
+}
+
+// Puts the number member `name` of `e` into `out`; a missing member leaves `out` as it is. False
+// when the member is there with another type, for which get() would throw.
+bool TakeInt(const nlohmann::json& e, const char* name, std::int64_t& out) {
+  const auto it = e.find(name);
+  if (it == e.end()) return true;
+  if (!it->is_number()) return false;
+  out = it->get<std::int64_t>();
+  return true;
+}
+
+// The same for a text member.
+bool TakeText(const nlohmann::json& e, const char* name, std::string& out) {
+  const auto it = e.find(name);
+  if (it == e.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// One backend from its object in the saved file; nullopt when a member has the wrong type. A
+// missing member stays 0 or an empty string. The function tag is not in the file, so it stays
+// empty for loaded entries.
+std::optional<BackendList> EntryOf(const nlohmann::json& e) {
+  BackendList b;
+  if (!TakeInt(e, "ID", b.ID) || !TakeText(e, "hostname", b.Hostname) ||
+      !TakeInt(e, "port", b.Port) || !TakeInt(e, "ssl", b.SSL)) {
+    return std::nullopt;
+  }
+  return b;
+}
+
+// The saved list; nullopt when the file is no JSON object or holds an entry that EntryOf refuses.
+// Leaving out just that entry would show its site with fewer backends than it has.
+std::optional<BackendsMap> ReadSaved() {
   const std::string text = futils::FileGetContents(futils::Root(kBackendsListFile));
   const auto doc = futils::DecodeJson(text);
-  if (!doc || !doc->is_object()) return;
+  if (!doc || !doc->is_object()) return std::nullopt;
+  BackendsMap sites;
   for (const auto& [key, entries] : doc->items()) {
-    std::int64_t site = 0;
-    // stoll throws for a key that does not start with a number or is out of range; such a member
-    // is skipped and the rest is still loaded.
-    try {
-      site = std::stoll(key);
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (!entries.is_array()) continue;
+    // A member that names no site or holds no array is skipped and the rest is still loaded.
+    const auto site = SiteOf(key);
+    if (!site || !entries.is_array()) continue;
     for (const auto& e : entries) {
       if (!e.is_object()) continue;
-      BackendList b;
-      // A missing member falls back to 0 or an empty string. The function tag is not in the file,
-      // so it stays empty for loaded entries.
-      b.ID = e.value("ID", std::int64_t{0});
-      b.Hostname = e.value("hostname", std::string());
-      b.Port = e.value("port", std::int64_t{0});
-      b.SSL = e.value("ssl", std::int64_t{0});
+      auto b = EntryOf(e);
+      if (!b) {
+        rplog::Error("{} BackendsList.json not used: wrong type in an entry of site {}",
+                     futils::GetCalleRuntime(), key);
+        return std::nullopt;
+      }
       // The site's key is created by its first object entry, so a site with an empty array does
       // not count in the size that GetReverseBackend checks.
-      list[site].push_back(std::move(b));
+      sites[*site].push_back(std::move(*b));
     }
   }
+  return sites;
 }
 
 std::vector<BackendList> Of(const BackendsMap& list, std::int64_t site) {
@@ -262,13 +319,15 @@
   std::lock_guard lock(TheBackends().mu);
   BackendsMap& list = List();
   if (list.empty() && futils::FileExists(futils::Root(kBackendsListFile))) {
-    LoadFile(list);
-    // A list that came from the file must not serve as the base for a one-site update, so the next
-    // SetSiteBackends reads the table in full.
-    SavedState().from_db = false;
-    // A file that names only site 12 gives a size of 1 and does not return here; Rebuild then
-    // clears what was loaded and reads the database.
-    if (list.size() > 1) return Of(list, site);
+    // A file that names only site 12 gives a size of 1 and is not taken over; the list then stays
+    // empty and the database is read.
+    if (auto sites = ReadSaved(); sites && sites->size() > 1) {
+      list = std::move(*sites);
+      // A list that came from the file must not serve as the base for a one-site update, so the
+      // next SetSiteBackends reads the table in full.
+      SavedState().from_db = false;
+      return Of(list, site);
+    }
   }
   auto db = SqliteConns::NginxConnectRO();
   if (!db) {
